The certificate status test pairs a single device and walks one fixed sequence of calls. An announcement or a sync check that meets another certificate is therefore untested, and so is a connection test, an announcement or a sync level request that succeeds afterwards. Nothing shows that another paired device's row stays as it is, and failures are swallowed without checking that the caller received them. Extend the test so that each kind of device call is seen both raising and clearing the warning, with a second device paired, and so that re-pairing also holds against a mismatch for the earlier certificate. This warning is how users notice an impostor.

The test states its rule at the top: a paired device that presents another certificate than the recorded one says so in its row until a call to it succeeds again. The words "a call" cover every kind of call the program makes to a device. The body checks much less than that. It runs six steps in one fixed order, and each step names one call, one scripted outcome and one expected status.

Listing the six steps by call shows the gap. Mismatches arrive through testPeerConnection, syncMetadataVersion and uploadFiles. The only refusal arrives through announcePeer. The successes arrive through uploadFiles and verifyReceivedSyncFiles. So no step shows announcePeer or verifyReceivedSyncFiles meeting another certificate, and no step shows announcePeer, testPeerConnection or syncMetadataVersion clearing the status.

This matters because the calls come from three separate services: peerNetwork, uploader and syncPeers. Whatever notes the mismatch probably sits around each method of those services, so one method can be left out without affecting the others. If verifyReceivedSyncFiles were left out for failures, all six present steps would still pass, because that call only ever succeeds in them.

There is also a single device in the list, desk('a'). The program keeps mismatches as a map from device id to the fingerprint that was not matched, and the row compares that fingerprint with the recorded one. With one row, a status that ignored the device id would look correct. A success on some other device could also wipe the warning, and no check would notice.

The third weakness is the ignore helper. It catches every std::exception and answers nothing, so the test only reads the row. If the code that notes the mismatch also swallowed it, the caller would believe that an upload or a connection test had gone through, and the test would still pass. I want the end of the call, as its caller sees it, to be part of what is checked.

I could append the missing cases to the step table. That fills the holes by hand, but it keeps the property that made them easy to miss: each expectation depends on the steps before it, and nobody can see at a glance which combinations are absent. I prefer to list the five calls once, each taking the peer it goes to, and let loops combine them. A sixth kind of call then needs one entry to be tried in every role.

For each pair of calls, the first meets a mismatch on the desk, the second is refused by the desk, the second then succeeds on the laptop, and finally the second succeeds on the desk. The expected desk status is changed, changed, changed and ready. The laptop must read ready after all four. Twenty-five pairs with four calls each make one hundred short calls against scripted answers, which should be cheap.

Take announcePeer as the first call and testPeerConnection as the second. The present lines never script a mismatch for announcePeer, so this combination has no expectation at all today. In the new loop the mismatch must turn the desk row to peerCertificateChanged, the refused connection test must leave it there, the laptop's successful connection test must leave it there too, and the desk's own successful connection test must bring back peerPinnedReady.

The old combinations all survive. The mismatch through testPeerConnection, the refusal through announcePeer and the success through uploadFiles appear in the pairs that start with testPeerConnection. The mismatch through syncMetadataVersion followed by the success of verifyReceivedSyncFiles is another pair. The upload mismatch that preceded the new pairing is one pass of the final loop. The check that a fresh device reads ready stays as well, now for both rows.

Before the pairs I also run each call once with a plain refusal while the desk is ready, and expect it to stay ready. CertificateMismatchError derives from NetworkError, so code that reacted to the base class would flag every unreachable device as suspicious. Today a refusal only happens when the status is already changed, so such a mistake would go unseen.

In place of ignore, a helper called failed answers whether awaiting the task threw. It catches only platform::NetworkError, which covers both scripted failures, and any other exception travels on through testsupport::run and fails the test. The helper sets a flag in the handler and returns it after the try block, which keeps the coroutine simple. Each call then compares that answer with whether a failure was scripted. An outcome of nullptr must give false, and mismatch() or refused() must give true.

Pairing anew deserves more than the single check at the end. The stored value is a fingerprint, so a mismatch against the old record should not count against the new one. After the desk is replaced by desk('b'), I send a call that still carries desk('a') and let it meet a mismatch. This stands for work that took its copy of the peer before the user paired again. The row must stay ready.

The opposite must hold too: a mismatch for desk('b') has to show, otherwise pairing once would silence the warning for good. I then let a call to desk('b') succeed, which also leaves no mismatch standing when the next pass puts desk('a') back. Without that last success, a later pass could start with the mismatch for desk('b') still in the map, and its first expectation would not begin from an empty record.

For the second device I move the construction of a peer into paired, which takes the id and the name, and build desk and laptop on it. Both keep the same addresses on purpose. Addresses on a local network can move between devices, and sharing them means that a status looked up by host would be caught. rowStatus takes the device id, since there are now two rows to read. The new expectations for announcePeer rest on the rule stated at the top of the test, and I take it that this call is watched like the others. A run against the program still has to confirm that.

@@ -1,5 +1,6 @@
 // A paired device that presents another certificate than the recorded one
-// says so in its row until a call to it succeeds again.
+// says so in its row until a call to it succeeds again, whichever calls these
+// are; the rows of other devices stay as they are.
 #include "home_fakes.h"
 
 #include "app/screens/device_panes.h"
@@ -55,11 +56,14 @@
 
 // The fingerprint is one character repeated 64 times, so desk('a') and desk('b') differ only in
 // fingerprint, with the same id, name and addresses. The expiry is set far in the future.
-QrPeer desk(QChar fingerprint) {
-    return QrPeer(QStringLiteral("desk"), QStringLiteral("Desk"), QStringLiteral("linux"), QStringLiteral("10.0.0.2"),
+// Every device has the same addresses, so a status looked up by address would show in both rows.
+QrPeer paired(const QString &id, const QString &name, QChar fingerprint) {
+    return QrPeer(id, name, QStringLiteral("linux"), QStringLiteral("10.0.0.2"),
                   QString(64, fingerprint), {QStringLiteral("10.0.0.2"), QStringLiteral("desk.local")}, 42443,
                   QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
 }
+QrPeer desk(QChar fingerprint) { return paired(QStringLiteral("desk"), QStringLiteral("Desk"), fingerprint); }
+QrPeer laptop(QChar fingerprint) { return paired(QStringLiteral("laptop"), QStringLiteral("Laptop"), fingerprint); }
 
 // A single ScriptedCalls object serves as peer network, uploader and sync peer calls, so every
 // step's outcome comes from the same next field, whichever service the step uses.
@@ -85,10 +89,10 @@
     // Pending events are settled and the pane refreshed before the status is read. A missing row
     // yields "<no row>", so the comparison fails with a readable value instead of dereferencing
     // null.
-    QString rowStatus() {
+    QString rowStatus(const QString &deviceId) {
         settle();
         pane->refresh();
-        QWidget *row = pane->deviceList()->rowOf(QStringLiteral("desk"));
+        QWidget *row = pane->deviceList()->rowOf(deviceId);
         return row ? row->findChild<ClampedText *>(QStringLiteral("deviceStatus"))->text() : QStringLiteral("<no row>");
     }
 };
@@ -97,7 +101,7 @@
 
 TEST(DeviceCertificateStatus, AMismatchShowsInTheRowUntilACallSucceedsOrTheDeviceIsPairedAnew) {
     RowHarness h;
-    h.home.state->update([](HomeFields &f) { f.peers = {desk('a')}; });
+    h.home.state->update([](HomeFields &f) { f.peers = {desk('a'), laptop('c')}; });
     const QString changed = h.dialogs->localizations().peerCertificateChanged();
     const QString ready = h.dialogs->localizations().peerPinnedReady();
     // Each call makes a fresh exception_ptr holding a certificate mismatch, so every step carries
@@ -110,50 +114,68 @@
     // leaves the changed status standing.
     const auto refused = [] { return std::make_exception_ptr(platform::NetworkError(QStringLiteral("Connection refused"))); };
     const HomeServices &services = h.home.state->services();
-    const QrPeer peer = desk('a');
-    struct Step {
+    struct DeviceCall {
         const char *name;
-        std::function<QCoro::Task<void>()> call;
-        std::exception_ptr outcome;
-        QString status;
+        std::function<QCoro::Task<bool>(const QrPeer &)> start;
     };
-    // Failures from the awaited task are swallowed so that testsupport::run does not fail on a
-    // scripted exception; only the row status is checked.
-    const auto ignore = [](auto task) -> QCoro::Task<void> {
+    // Answers whether the caller of the task met a failure. Both scripted failures are network
+    // errors; any other exception still fails the test through testsupport::run.
+    const auto failed = [](auto task) -> QCoro::Task<bool> {
+        bool failure = false;
         try {
             co_await std::move(task);
-        } catch (const std::exception &) {
+        } catch (const platform::NetworkError &) {
+            failure = true;
         }
+        co_return failure;
     };
-    // Order matters: each expected status follows from the steps before. A mismatch shows changed,
-    // a refused call keeps it, a success through any service returns it to ready, and a mismatch
-    // met by another service shows changed again.
-    const std::vector<Step> steps = {
-        {"connection test meets another certificate", [&] { return ignore(services.peerNetwork->testPeerConnection(peer)); },
-         mismatch(), changed},
-        {"an announcement is refused", [&] { return ignore(services.peerNetwork->announcePeer({}, peer)); }, refused(), changed},
-        {"an upload succeeds", [&] { return ignore(services.uploader->uploadFiles({}, QStringLiteral("Me"), {}, peer, true, {})); }, nullptr, ready},
-        {"the sync level meets another certificate", [&] { return ignore(services.syncPeers->syncMetadataVersion(peer)); },
-         mismatch(), changed},
-        {"a sync check succeeds", [&] { return ignore(services.syncPeers->verifyReceivedSyncFiles({}, QStringLiteral("Me"), peer)); }, nullptr,
-         ready},
-        {"an upload meets another certificate", [&] { return ignore(services.uploader->uploadFiles({}, QStringLiteral("Me"), {}, peer, true, {})); },
-         mismatch(), changed},
+    // Every call whose outcome can be scripted, each able to go to either device.
+    const std::vector<DeviceCall> deviceCalls = {
+        {"announcePeer", [&](const QrPeer &to) { return failed(services.peerNetwork->announcePeer({}, to)); }},
+        {"testPeerConnection", [&](const QrPeer &to) { return failed(services.peerNetwork->testPeerConnection(to)); }},
+        {"uploadFiles", [&](const QrPeer &to) { return failed(services.uploader->uploadFiles({}, QStringLiteral("Me"), {}, to, true, {})); }},
+        {"syncMetadataVersion", [&](const QrPeer &to) { return failed(services.syncPeers->syncMetadataVersion(to)); }},
+        {"verifyReceivedSyncFiles",
+         [&](const QrPeer &to) { return failed(services.syncPeers->verifyReceivedSyncFiles({}, QStringLiteral("Me"), to)); }},
     };
-    // Before any call, the freshly paired device shows as ready.
-    EXPECT_EQ(h.rowStatus(), ready);
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        // The outcome is scripted for the step's single call, which is then run to completion
-        // before the row is read.
-        h.calls->next = step.outcome;
-        testsupport::run(step.call());
-        EXPECT_EQ(h.rowStatus(), step.status);
+    // The outcome is scripted for a single call, which is then run to completion before the rows
+    // are read. The caller must meet the failure too, and the laptop's row never changes.
+    const auto expectAfter = [&](const DeviceCall &call, const QrPeer &to, const std::exception_ptr &outcome,
+                                 const QString &deskStatus) {
+        SCOPED_TRACE(call.name);
+        h.calls->next = outcome;
+        EXPECT_EQ(testsupport::run(call.start(to)), outcome != nullptr);
+        EXPECT_EQ(h.rowStatus(QStringLiteral("desk")), deskStatus);
+        EXPECT_EQ(h.rowStatus(QStringLiteral("laptop")), ready);
+    };
+    // Before any call, the freshly paired devices show as ready, and a refused call changes nothing.
+    EXPECT_EQ(h.rowStatus(QStringLiteral("desk")), ready);
+    EXPECT_EQ(h.rowStatus(QStringLiteral("laptop")), ready);
+    for (const DeviceCall &call : deviceCalls) expectAfter(call, desk('a'), refused(), ready);
+    // Whichever call meets the mismatch, neither a refused call nor a success of the other device
+    // takes it back; a success of the device itself does, through any call.
+    for (const DeviceCall &meeting : deviceCalls) {
+        SCOPED_TRACE(meeting.name);
+        for (const DeviceCall &clearing : deviceCalls) {
+            expectAfter(meeting, desk('a'), mismatch(), changed);
+            expectAfter(clearing, desk('a'), refused(), changed);
+            expectAfter(clearing, laptop('c'), nullptr, changed);
+            expectAfter(clearing, desk('a'), nullptr, ready);
+        }
     }
 
-    // Paired again, with the certificate the device has now.
-    h.home.state->update([](HomeFields &f) { f.peers = {desk('b')}; });
-    // Replacing the peer with one of a new fingerprint clears the changed status without any call
-    // succeeding.
-    EXPECT_EQ(h.rowStatus(), ready);
+    for (const DeviceCall &call : deviceCalls) {
+        h.home.state->update([](HomeFields &f) { f.peers = {desk('a'), laptop('c')}; });
+        expectAfter(call, desk('a'), mismatch(), changed);
+        // Paired again, with the certificate the device has now.
+        h.home.state->update([](HomeFields &f) { f.peers = {desk('b'), laptop('c')}; });
+        // Replacing the peer with one of a new fingerprint clears the changed status without any
+        // call succeeding.
+        EXPECT_EQ(h.rowStatus(QStringLiteral("desk")), ready);
+        // A call that still carries the earlier record says nothing about the new one.
+        expectAfter(call, desk('a'), mismatch(), ready);
+        // The new record is watched as the earlier one was; the success leaves no mismatch behind.
+        expectAfter(call, desk('b'), mismatch(), changed);
+        expectAfter(call, desk('b'), nullptr, ready);
+    }
 }
